The last boss's first form fights the same way in every round of the game. Its attacks follow rank and hit points but never the round, so a player who comes back to it meets nothing new. From the second round on, its main attacks should be stronger: rings of shots during the sway and the burst, aimed fans during the dive, beam emitters in pairs during the whirl, and more than one portal at a time. The third round should add more again, and later rounds should match the third. The first round must play exactly as it does today, including the random draws.

The core's first form moves through a fixed set of phases, and the attacks in the places I touch depend on rank, hit points and the phase counters. None of them looks at `round`, although the play scene carries that value as a public member. In the dive the boomerang interval comes from rank, in the whirl a beam emitter appears on every seventh value of `p1`, and in the portal phase the interval again comes from rank. Unless rank differs, a second round repeats the first.

I want the round to add attacks rather than speed up the existing ones. Raising the rank terms would be the shortest route, but rank already feeds intervals and shot counts, so the difference would be hard to tell from ordinary difficulty. It would also touch formulas that the first round uses. Extra attacks beside the existing ones leave those formulas alone and give the later rounds something that a player can recognise.

The amounts go into a small table indexed by round, `kRoundExtras`. Row 0 holds zeros and false, row 1 gives rings of 12 shots, fans of 3, one more portal and paired emitters, and row 2 gives rings of 16, fans of 5 and two more portals. `ExtrasOfRound` clamps the index, so round 7 reads row 2 and a negative value reads row 0. I prefer the table to a formula such as 8 + 4 * round, because tuning one round then changes one row.

This rests on `round` being 0 during the first playthrough. The scene initialises it to 0, and it probably goes up by one after the last stage, but that still has to be checked where the stage flow advances it. If it counted from 1, the table would need another row of zeros at the front.

The sway and the burst share one helper, `FireTimedRing`, which takes the phase's counter and a set of ring times. The sway uses frames 50, 150, 250 and 350, all before the phase ends at `p3` above 400. The burst uses frames 90, 110, 130 and 150. Its stream stops at `Div(rank, 4096) + 60`, so at rank 0 the rings come in the quiet stretch after frame 59. At a very high rank the stream and the first rings overlap, which I accept.

A ring is an ordinary `FireBullets` call whose spread is the full circle divided by the number of shots. With 12 shots the gap is about 0.524 radians. Every second ring is turned by half that gap, so a ship that waits in one opening does not find the same opening in the next ring. Because the gaps are equal, the ring closes however `FireBullets` places a fan around its angle.

The dive needs the most care, because `p0` is both its interval counter and the value that a boomerang resets. At rank 0 `p0` grows by 10 a frame, so starting from 0 it reaches 70 on the seventh frame and passes the threshold of 64. With 17001 hit points the present code throws a boomerang there and sets `p0` back to 0. In round 1 the new code does the same and also fires an aimed fan of 3 shots on that frame.

With exactly 17000 hit points the boomerang condition is false, so nothing in that branch resets `p0`. If I simply added a fan whenever `p0` exceeds 64, the worn-down core would fire one on every frame from the seventh on. The new code therefore resets `p0` itself in that case, and only after it has fired a fan. In the first round there is no fan, so `p0` keeps growing past 64 as it does now.

I read the threshold once into `throwNow` and use it for both the fan and the boomerang, so the two cannot drift apart. The fan is placed before the boomerang branch and does not reset `p0` while boomerangs are still being thrown. That branch keeps its own reset.

In the whirl, the growing ellipse places an emitter each time `p1` is a multiple of 7. The second emitter goes to the point opposite the core through the middle of the ellipse, which `q0` and `q1` hold. With the middle at x 480 and the core at x 500, the opposite point is x 460, and both emitters get the same 96 and 64 pixel offsets. The opposite point lies on the same ellipse, so it reaches nowhere that the core's own path does not.

I leave the shrinking half of the whirl as it is. It already fires an aimed fan on every frame, and the scene has only 256 enemy bullet slots, so more shots there would probably be lost to a full table instead of making the attack harder. The object table is limited too: `SpawnObject` returns -1 when all 320 slots are in use, and an extra emitter or portal is then simply missing, as an ordinary one would be today.

For the portals, fully random places for every extra could put two on top of each other. I keep x random but derive the height from the first portal, sharing out the 400 possible heights evenly. If the first opens at y 300 in round 1, the second opens at (300 + 200) modulo 400, which is 100. In round 2 the offsets are 133 and 266. The first portal still draws its x and then its y before any extra draw happens.

That order matters because the program has one random generator that always starts from the same state, so an additional draw would shift everything after it. The only new draws are inside the loop over further portals, and that loop runs zero times in round 0. The ring, fan and emitter code draws nothing itself. The first round therefore keeps its sequence.

A test should run the core through its phases with `round` 0 and confirm that bullets, objects and generator state match the present behaviour. With `round` 1 it should check a ring of 12 on sway frame 50 and none on frame 51, a fan in the dive at both 17001 and 17000 hit points with `p0` back at 0, two emitters when `p1` reaches 7, and two portals 200 pixels apart in height. Rounds 2 and 7 should give equal results from the same starting state.

@@ -1,6 +1,9 @@
 // The last boss's arrival and first form: the 127 body columns (295) that sway into place, and the
 // core (290) that drifts and fires, dives with boomerangs and needles, whirls and opens portals.
+// After the first round of the game its main attacks add rings, fans, paired emitters and portals.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gamelib/pi.h"
 #include "qormgame/boss_motion.h"
@@ -37,6 +40,79 @@
   RETURN = 10
 };
 
+// What one round of the game adds to the core's attacks.
+struct RoundExtras {
+  std::int32_t ringShots;    // shots in each ring of the sway and the burst; 0 for no rings
+  std::int32_t fanShots;     // shots in each aimed fan of the dive; 0 for no fans
+  std::int32_t morePortals;  // portals opened along with each one; 0 for none
+  bool mirroredEmitters;     // the whirl's beam emitters come in pairs
+};
+
+// Indexed by round: the first adds nothing, and rounds past the last row use the last row.
+constexpr RoundExtras kRoundExtras[] = {
+    {0, 0, 0, false},
+    {12, 3, 1, true},
+    {16, 5, 2, true},
+};
+
+// The frames of a phase that fire a ring: first, then one each interval up to last.
+struct RingTimes {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t interval;
+};
+
+constexpr RingTimes kSwayRings = {50, 350, 100};
+constexpr RingTimes kBurstRings = {90, 150, 20};
+
+// The dive's fans fly this much faster than the base speed, with this angle between their shots.
+constexpr std::int32_t DIVE_FAN_FASTER = 2 * PX;
+constexpr double DIVE_FAN_SPREAD = 0.2;
+
+// The spawn parameter of the whirl's beam emitters.
+constexpr std::int32_t EMITTER_PARAM = 123456;
+
+// Portals open at heights from 0 to one less than this.
+constexpr std::int32_t PORTAL_HEIGHTS = 400;
+
+const RoundExtras& ExtrasOfRound(std::int32_t round) {
+  constexpr std::int32_t kLastRow = static_cast<std::int32_t>(std::size(kRoundExtras)) - 1;
+  return kRoundExtras[std::clamp<std::int32_t>(round, 0, kLastRow)];
+}
+
+// Fires a ring around (x, y) when frame is one of times; nothing in a round without rings. Every
+// second ring is turned by half the gap between its shots.
+void FireTimedRing(CPlayScene& scene, const RingTimes& times, std::int32_t frame, std::int32_t x,
+                   std::int32_t y, std::int32_t speed) {
+  const std::int32_t shots = ExtrasOfRound(scene.round).ringShots;
+  if (shots <= 0 || frame < times.first || frame > times.last) return;
+  const std::int32_t since = frame - times.first;
+  if (Mod(since, times.interval) != 0) return;
+  const double gap = 2.0 * gamelib::kPiTenDecimals / shots;
+  const double turn = Mod(Div(since, times.interval), 2) == 0 ? 0.0 : gap / 2.0;
+  scene.FireBullets(x, y, speed, 1, shots, gap, gamelib::kPiTenDecimals + turn);
+}
+
+// Places a beam emitter opposite the core through the middle of the whirl's ellipse, in the rounds
+// whose emitters come in pairs.
+void SpawnMirroredEmitter(CPlayScene& scene, const GameObject& o, const ObjectStep& step) {
+  if (!ExtrasOfRound(scene.round).mirroredEmitters) return;
+  const std::int32_t x = 2 * Div(o.q0, PX) - step.px;
+  const std::int32_t y = 2 * Div(o.q1, PX) - step.py;
+  scene.SpawnObject(x + 96, y + 64, 45, -1, EMITTER_PARAM);
+}
+
+// Opens the round's further portals along with one at height y: at random x, with the heights shared
+// out evenly among them all.
+void OpenMorePortals(CPlayScene& scene, std::int32_t y) {
+  const std::int32_t more = ExtrasOfRound(scene.round).morePortals;
+  for (std::int32_t i = 1; i <= more; ++i) {
+    const std::int32_t x = Rand() % 320 + 300;
+    const std::int32_t apart = PORTAL_HEIGHTS * i / (more + 1);
+    scene.SpawnObject(x, Mod(y + apart, PORTAL_HEIGHTS), 50, -1, 0);
+  }
+}
+
 // Starts the whirl around the current position.
 void StartWhirl(GameObject& o) {
   o.p0 = o.p1 = o.p3 = 0;
@@ -76,7 +152,7 @@
   }
 }
 
-// Sway: drifts with the ship's height and fires four rows of shots.
+// Sway: drifts with the ship's height and fires four rows of shots, and rings in later rounds.
 void CPlayScene::FirstFormSway(GameObject& o, const ObjectStep& step) {
   SwayAxis(o.dx, o.p0, 8192);
   SwayAxis(o.dy, o.p1, 16384);
@@ -105,6 +181,7 @@
     const std::int32_t y = step.py + Rand() % 32;
     FireBullets(x, y, WrapSub(WrapMul(2, step.S), WrapMul(14, o.p3)), 1, 5, 0.46, AIM_AT_SHIP);
   }
+  FireTimedRing(*this, kSwayRings, o.p3, fx, fy, step.S);
   if (o.p3 > 400) {
     o.dx = 0;
     o.dy = 4096;
@@ -135,10 +212,19 @@
   }
 }
 
-// Dive: falls through the screen with boomerangs, or needles once worn down.
+// Dive: falls through the screen with boomerangs, or needles once worn down; later rounds add aimed
+// fans to both.
 void CPlayScene::FirstFormDive(GameObject& o, const ObjectStep& step) {
   o.p0 = WrapAdd(o.p0, 10 + Div(rank, 4096));
-  if (o.p0 > 64 && o.hitPoints > BOOMERANGS_ABOVE) {
+  const bool throwNow = o.p0 > 64;
+  const std::int32_t fanShots = ExtrasOfRound(round).fanShots;
+  if (throwNow && fanShots > 0) {
+    FireBullets(step.px + 96, step.py + 64, WrapAdd(step.S, DIVE_FAN_FASTER), 2, fanShots, DIVE_FAN_SPREAD,
+                AIM_AT_SHIP);
+    // Once worn down, no boomerang restarts the count.
+    if (o.hitPoints <= BOOMERANGS_ABOVE) o.p0 = 0;
+  }
+  if (throwNow && o.hitPoints > BOOMERANGS_ABOVE) {
     SpawnObject(step.px + 96, step.py + 64, 46, -1, 0);
     o.p0 = 0;
     PlaySoundEffect(SE_BOOMERANG, 320);
@@ -174,9 +260,10 @@
   }
 }
 
-// Burst: fast shots and fans, then the sway again or the whirl.
+// Burst: fast shots and fans, and rings in later rounds, then the sway again or the whirl.
 void CPlayScene::FirstFormBurst(GameObject& o, const ObjectStep& step) {
   o.p0 = WrapAdd(o.p0, 1);
+  FireTimedRing(*this, kBurstRings, o.p0, step.px + 96, step.py + 64, step.S);
   SpawnObject(step.px + 64, step.py + 64, 40, -1, Mod(o.p0, 2));
   if (o.p0 < Div(rank, 4096) + 60) {
     const double angle = Div(Rand() % 128, 64) + 2.0;
@@ -205,7 +292,10 @@
   if (o.p3 == 0) {
     o.p0 += 1;
     o.p1 += 1;
-    if (Mod(o.p1, 7) == 0) SpawnObject(step.px + 96, step.py + 64, 45, -1, 123456);
+    if (Mod(o.p1, 7) == 0) {
+      SpawnObject(step.px + 96, step.py + 64, 45, -1, EMITTER_PARAM);
+      SpawnMirroredEmitter(*this, o, step);
+    }
     if (o.p1 > 63) {
       o.q1 = Rand() % 320 + 160;
       o.p3 = 1;
@@ -243,8 +333,9 @@
   o.y = WrapMul(o.p0 - 320, PX);
   if (o.p1 > 90) {
     const std::int32_t x = Rand() % 320 + 300;
-    const std::int32_t y = Rand() % 400;
+    const std::int32_t y = Rand() % PORTAL_HEIGHTS;
     SpawnObject(x, y, 50, -1, 0);
+    OpenMorePortals(*this, y);
     o.p1 = 0;
   }
   if (o.p0 > 800) {
